The benchmark dialog cuts long texts, and the lost part cannot be read anywhere in it. A long failure text stops at the height limit of its box, so the end, which usually holds the root cause, is hidden. The model name under the title, the task line and the measured values end in "…" when they are too wide. I want the whole failure text to be reachable inside its box, with short failures looking as they do today. Those one-line texts should reveal their full wording when the pointer rests on them, but only while they are cut.

In the `Body::Failed` case the card puts a wrapping `ui::Text` straight into a box with `setMaximumHeight(160)`. The limit is sensible, since it keeps a long error from stretching the card, but nothing lets the user move the text inside the box. Whatever lies below 160 px is simply lost. Rendered errors can be long, because the core libraries join contexts and cause with ": " and put the cause last. The hidden part is therefore often the useful one.

The one-line texts have a milder form of the same problem. `trunc_block` makes the model name and the task label, and `ui::label` defaults to `Fit::Elide` for the measured value. All three end in "…" when their width runs out, and these lines attach nothing that would give the full string. The row labels are different: they are created with `ui::Fit::Line` and are never cut, so I leave them alone.

For the error I keep the 160 px box with its object name and put a scroll area inside it. Raising or removing the limit would only move the problem, because a long enough text would then stretch the card. Cutting the error with "…" and a tooltip would suit several wrapped lines badly. Scrolling keeps the size of the card and makes the whole text reachable.

A plain `QScrollArea` is not enough, though. Its size hints are its own, and it does not report a height for a given width, so a one-line error could end up in a box of a different height than today. I therefore derive a small `ErrorScroll` that passes `sizeHint`, `minimumSizeHint`, `hasHeightForWidth` and `heightForWidth` on to its content. The surrounding layout then asks for the same height as it does for the bare text, and the box still applies its limit. The content is a `ui::vbox` around the text rather than the text itself, because `QScrollArea` asks a widget with a layout through that layout, and the layout in turn asks the text's own `hasHeightForWidth()`.

Take an error that needs 300 px at the available width. Today the box is 160 px tall and the remaining 140 px cannot be reached. With the scroll area the box is still 160 px tall, but the vertical bar has a range of at least 140 px. It can be somewhat more, as the bar narrows the text and may cause another line break. An error that needs 40 px gets a box of 40 px in both versions, and no bar appears because the content fits.

Some details of the scroll area need care. `setWidget()` turns on background filling for the content, so I switch that off afterwards, and I do the same for the viewport, so that the card shows through. The frame goes, the horizontal bar is disabled because the text wraps, and `Qt::NoFocus` keeps the area from taking the keyboard focus on a click. If the text's size changes after it is built, for example when its font is resolved, the viewport receives a `LayoutRequest`. `ErrorScroll` answers that with `updateGeometry()`, so the layout outside does not keep an outdated height.

For the elided lines I considered calling `setToolTip` with the full string. That would also show a tooltip over text that is already complete, which is only noise. Whether a text is cut depends on its width at the moment of hovering, not at build time, when the layout has not run yet. So a small event filter, `CutTextTip`, waits for the `ToolTip` event and compares `shown_text()` with `text()`. When they are equal, it lets the event pass and no tooltip appears.

As an example, a model label that fits yields the same string from both calls, and hovering shows nothing, as today. A label too wide for the card is painted with a trailing "…", the two strings differ, and `QToolTip::showText` displays the full label at the pointer. The filter is a child of its text, so it disappears with it when the card is rebuilt. It needs no access to the controller either.

None of this adds information that the sync key would have to cover: the tooltips and the scrolled text use the same strings that the card already displays. The ids `bench-error-box`, `bench-error`, `bench-task` and `bench-value` stay, and a recursive search from the box still finds the error text three levels deeper. Two things have to be checked on screen: that the application stylesheet does not paint the scroll area opaque, and that `ui::Text` receives pointer events, which is probably so for an ordinary widget.

A test should give the dialog a long `bench_error` and check that the box stays within 160 px while the vertical bar has a positive maximum. With a short error the maximum should be 0. For the tooltips, a `QHelpEvent` sent to a narrow `bench-model` should show the full label, and the same event on a label that fits should show nothing.

@@ -8,7 +8,11 @@
  */
 #include "desktop/src/views/bench.h"
 
+#include <QFrame>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +35,56 @@
 // The mark is a single key kept in the conversation state, so it holds only until another key
 // replaces it.
 bool copied(const app::Desktop& d) { return d.convo.copied_key == "bench-copy"; }
+
+// Shows the whole of a one-line text as a tooltip, but only while the text is cut with "…". That
+// depends on the width at the time, so it is decided when the tooltip is asked for.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(ui::Text* text) : QObject(text), text_(text) { text->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || text_->shown_text() == text_->text()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_->text(), text_);
+    return true;
+  }
+
+ private:
+  ui::Text* text_;
+};
+
+// The filter is a child of the text and goes with it.
+ui::Text* tip_when_cut(ui::Text* text) {
+  new CutTextTip(text);
+  return text;
+}
+
+// A scroll area that asks for exactly the room its content asks for, so that it shows a bar only
+// where something around it limits its height.
+class ErrorScroll : public QScrollArea {
+ public:
+  explicit ErrorScroll(QWidget* content) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(content);
+    // setWidget() makes the content fill its background; the card is to show through.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+  int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+
+ protected:
+  // The content's size changed: the layout outside has to ask again as well.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::viewportEvent(e);
+  }
+};
 
 // `color` is used for the text and for the border under the pointer; at rest the border is
 // neutral.
@@ -122,7 +176,7 @@
   head->add(ui::label(18, 600, strong())->set_text(ui::say("bench.title"))->id("bench-title"));
   auto* sub = ui::trunc_block(QString::fromStdString(d.models.model_label(b.bench_model.value_or(""))));
   sub->px(14)->color(muted())->id("bench-model");
-  head->add(sub);
+  head->add(tip_when_cut(sub));
   cl->addWidget(head);
 
   // Body.
@@ -135,12 +189,14 @@
     }
     case Body::Failed: {
       auto* box = ui::vbox(0);
-      // Keeps a long error text from stretching the card.
+      // Keeps a long error text from stretching the card; the rest of it is reached by scrolling.
       box->setMaximumHeight(160);
       box->setObjectName("bench-error-box");
       auto* t = ui::label(14, -1, alert(), ui::Fit::Wrap)->set_text(QString::fromStdString(b.bench_error->render()));
       t->id("bench-error");
-      box->add(t, 1, Qt::AlignTop);
+      auto* content = ui::vbox(0);
+      content->add(t, 1, Qt::AlignTop);
+      box->add(new ErrorScroll(content), 1, Qt::AlignTop);
       cl->addWidget(box);
       break;
     }
@@ -152,7 +208,7 @@
       rows->setObjectName("bench-metrics");
       auto* task = ui::trunc_block(QString::fromStdString(b.bench_result->task_label));
       task->px(12)->color(muted())->id("bench-task");
-      rows->add(task);
+      rows->add(tip_when_cut(task));
       // The label column is 88 px, wider when a label needs it: a label is
       // never cut, and the values still line up.
       std::vector<ui::Text*> labels;
@@ -167,7 +223,8 @@
         label_width = std::max(label_width, label->sizeHint().width());
         labels.push_back(label);
         row->add(label);
-        row->add(ui::label(14, -1, {})->set_text(QString::fromStdString(m.value))->id("bench-value"), 1);
+        auto* value = ui::label(14, -1, {})->set_text(QString::fromStdString(m.value))->id("bench-value");
+        row->add(tip_when_cut(value), 1);
         rows->add(row);
       }
       // The widest label is known only after the loop: width hints of 70, 95 and 60 raise the 88
